For a clip longer than 1000 frames, EngineSlotAllowance reserves room in the budget for the whole clip, although the cache holds at most kMaxCachedFrames. With small pictures and a large budget, part of the memory the user granted is then open to neither the cache nor the engine's slots. The allowance should reserve only what the cache can fill, plus its free slot, and offer the rest to the engine, still at least half the budget. Clips of up to 1000 frames keep their allowance, and the cache's own frame counts and picture counts stay as they are.

EngineSlotAllowance decides how much of the frame cache's budget the decoding engine's extra slots may take. Today it takes clipFrames, raised to 0 if negative, adds one for the free slot, and asks whether that many frames fit the budget. If they do not fit, it returns half the budget. If they do, it returns the larger of half and whatever the clip's frames leave over. The rule assumes that the cache may one day hold the entire clip.

That assumption fails for long clips. CacheableFrames ends with a minimum against kMaxCachedFrames, which is 1000, so no budget makes the cache hold more frames than that. The allowance knows nothing of this ceiling and sets memory aside for frames that the cache is not permitted to keep. The two functions therefore disagree about how large the cache can get, and the disagreement shows once the clip passes 1000 frames and the budget has room for a full ring.

Take a budget of 4096 MiB, which is 4294967296 bytes, and frames of 640 x 360, which count for 720896 bytes each. The budget fits 5957 such frames. For a clip of 10000 frames the present code compares 10001 with 5957 and returns half, 2147483648 bytes. If the engine borrows all of that, the other half still fits 2978 frames, but the cache stops at 1000. A ring of 1001 slots takes 721616896 bytes, so 1425866752 bytes of the budget serve neither side.

With the ceiling applied, the same call compares 1001 with 5957, finds that the full ring fits, and returns 4294967296 minus 721616896, which is 3573350400 bytes. The remainder divides into exactly 1001 frames. CacheableFramesBeside gives one of them up for the free slot and still returns 1000. The engine gains room to decode ahead, and the cache loses no frame compared with having the budget to itself.

A large picture shows that the change stays narrow. At 6225920 bytes a frame and 512 MiB, the budget fits 86 frames. A clip of 5000 frames needs 5001 slots by the present rule and 1001 by the new one. Both exceed 86, so the answer is half the budget, 268435456 bytes, in either case. Likewise, a clip of 1000 frames needs 1001 slots under both rules. The first clip length whose allowance can differ is 1001.

I could write a single minimum with kMaxCachedFrames inside EngineSlotAllowance, and the numbers above would come out right. But the fault is that two functions each carry their own idea of the cache's largest size, and another local minimum would leave that arrangement in place. I prefer a small helper in the anonymous namespace that clamps a clip's frame count between 0 and kMaxCachedFrames, used by both CacheableFrames and the allowance. A second helper turns a count of frames into ring slots, because the free slot is also added by hand in CachePicturesPastBudget. Neither helper needs a declaration in the header.

Moving the ceiling to the front of CacheableFrames must not alter its results. Its upper bounds are all minimums, so the order in which the clip, the limit and kMaxCachedFrames apply does not matter. The minimum of two is taken from the clamped clip, which equals the real clip whenever the clip has fewer than two frames, apart from negative counts, and those end at 0 either way. The limit still comes after the minimum of two, so a limit of 1 gives one frame, and the final raise to 0 stays for a negative limit. For a frame of zero bytes, a full ring for the clip takes the place of the constant 1001, and the bounded result is the same.

The arithmetic in the allowance stays safe for the reason it is safe now. The division comes first, so by the time the ring is multiplied by frameBytes the product is known to fit the budget, and the unsigned subtraction cannot wrap. When frameBytes is 0 the product is 0 and the whole budget is returned, as today. A negative clip still counts as one free slot. The slot count is a long long before the cast to unsigned and is at least 1, so the cast loses nothing.

The caller in the player's frame cache passes its budget, frame size and clip length straight to EngineSlotAllowance, so it receives the larger allowance without any work. The visible effect is that the engine may hold more decoded frames for long clips of small pictures, and real memory use can rise towards the chosen budget. That is the intent, since the engine's slots and the cache together are meant to stay within that budget. How many extra slots the engine really takes probably also depends on its own limits, which I would still check.

Tests should pin the 10000-frame example at 3573350400 bytes, and clips of 1000 and 1001 frames at that budget and frame size, which should now give that same allowance. A case where the full ring does not fit should stay at half. The most useful check joins the two functions: whenever the allowance exceeds half the budget, lending all of it must leave CacheableFramesBeside returning the same count as with nothing lent. The existing cases for CacheableFrames and CachePicturesPastBudget should hold unchanged, and they guard the shared helpers.

@@ -2,7 +2,9 @@
  * Turns a budget in MiB and a frame size into counts of frames by integer arithmetic alone, with
  * no state kept between calls. Sizes become bytes first, a frame's bytes then divide the budget,
  * and CacheableFrames bounds the quotient. The counts of pictures past the budget and of frames
- * beside lent bytes both go through that function, so its bounds hold for them too.
+ * beside lent bytes both go through that function, so its bounds hold for them too. The allowance
+ * for the engine's slots measures a clip by the same ceiling (FullCacheFrames), so it sets no
+ * bytes aside for frames that the cache may not hold.
  */
 #include "player/FrameCacheBudget.h"
 
@@ -17,6 +19,20 @@
 constexpr int kLeastDefaultMB = 512;
 constexpr int kMostDefaultMB = 4096;
 constexpr int kUnknownMemoryDefaultMB = 1024;
+// Slots of the ring kept free beside the cached frames.
+constexpr int kFreeSlots = 1;
+
+// The most frames of a clip of clipFrames that the cache holds, however large its budget: all of
+// them, or kMaxCachedFrames of a longer clip. A negative count is no frames.
+constexpr int FullCacheFrames(int clipFrames) {
+    return std::clamp(clipFrames, 0, kMaxCachedFrames);
+}
+
+// The slots of a ring that holds that many frames. Widened, so the sums and comparisons built on
+// it are not made in int.
+constexpr long long RingSlots(int frames) {
+    return static_cast<long long>(frames) + kFreeSlots;
+}
 
 }  // namespace
 
@@ -46,22 +62,24 @@
 }
 
 int CacheableFrames(unsigned long long budgetBytes, unsigned long long frameBytes, int clipFrames, int limit) {
+    const int full = FullCacheFrames(clipFrames);
+    // Frames of no bytes are not bounded by the budget: the clip's full ring fits.
     const unsigned long long fit =
-        frameBytes > 0 ? budgetBytes / frameBytes : static_cast<unsigned long long>(kMaxCachedFrames) + 1;
+        frameBytes > 0 ? budgetBytes / frameBytes : static_cast<unsigned long long>(RingSlots(full));
     // One of the frames that fit is given up for the free slot: 512 MiB at 6225920 bytes fits 86,
     // so 85 remain. A budget below one frame gives -1 here, which the next step raises.
-    long long frames = static_cast<long long>(std::min<unsigned long long>(fit, 0x7FFFFFFF)) - 1;
-    frames = std::max<long long>(frames, std::min(2, clipFrames));
-    frames = std::min<long long>(clipFrames, frames);
+    long long frames = static_cast<long long>(std::min<unsigned long long>(fit, 0x7FFFFFFF)) - kFreeSlots;
+    frames = std::max<long long>(frames, std::min(2, full));
+    frames = std::min<long long>(full, frames);
     // Applied after the minimum of two, so a limit of 1 gives one frame.
     if (limit != 0) frames = std::min<long long>(limit, frames);
-    return static_cast<int>(std::min<long long>(kMaxCachedFrames, std::max<long long>(frames, 0)));
+    return static_cast<int>(std::max<long long>(frames, 0));
 }
 
 int CachePicturesPastBudget(unsigned long long budgetBytes, unsigned long long frameBytes, int clipFrames) {
     if (frameBytes == 0) return 0;  // no picture: nothing follows it
     const long long made =
-        CacheableFrames(budgetBytes, frameBytes, clipFrames, 0) + 1LL + kCacheCompanionPictures;
+        RingSlots(CacheableFrames(budgetBytes, frameBytes, clipFrames, 0)) + kCacheCompanionPictures;
     // Capped at made, so the difference is never negative. With 86 fitting and 85 cached, 88 are
     // made and 2 go past; a clip of 10 frames makes 13, all held.
     const long long held =
@@ -80,17 +98,23 @@
 unsigned long long EngineSlotAllowance(unsigned long long budgetBytes, unsigned long long frameBytes,
                                        int clipFrames) {
     const unsigned long long half = budgetBytes / 2;
-    const unsigned long long frames = static_cast<unsigned long long>(std::max(clipFrames, 0)) + 1;
+    // The cache never fills more than its full ring, so the budget past that ring is free to lend.
+    // 4096 MiB at 720896 bytes a frame: a clip of 10000 frames has a full ring of 1001 slots, which
+    // takes 721616896 bytes and leaves 3573350400.
+    const unsigned long long ring =
+        static_cast<unsigned long long>(RingSlots(FullCacheFrames(clipFrames)));
     // Dividing first keeps the product below from overflowing and the unsigned subtraction from
-    // wrapping: past this test the clip's frames fit the budget.
-    if (frameBytes != 0 && frames > budgetBytes / frameBytes) return half;
-    return std::max(half, budgetBytes - frames * frameBytes);
+    // wrapping: past this test the full ring fits the budget.
+    if (frameBytes != 0 && ring > budgetBytes / frameBytes) return half;
+    return std::max(half, budgetBytes - ring * frameBytes);
 }
 
 int CacheableFramesBeside(unsigned long long budgetBytes, unsigned long long lentBytes,
                           unsigned long long frameBytes, int clipFrames, int limit) {
     // Lent bytes at or above the budget leave 0 rather than a wrapped difference; CacheableFrames
-    // still grants its minimum then.
+    // still grants its minimum then. An allowance above half the budget (EngineSlotAllowance) leaves
+    // the bytes of a full ring even when all of it is lent, so the count is then the same as with
+    // nothing lent.
     return CacheableFrames(budgetBytes > lentBytes ? budgetBytes - lentBytes : 0, frameBytes, clipFrames, limit);
 }
 
